The three plots show how a flight went, but they cannot tell what a series read at one moment: the operator has to estimate values from the axis labels, plot by plot. When the mouse cursor is over a plot, mark that moment in all three plots and show its UTC time, the flight time and the latest recorded value of every series. Use the key's names and sensible decimals, and show "--" outside a series' first and last point. The values must stay right while the view moves or new points arrive. Show nothing when the cursor is elsewhere or no series has a value there.

The plots answer questions of shape well and questions of value badly. Someone who wants the battery voltage at the moment the altitude peaked has to follow a vertical by eye through three plots and then interpolate between tick labels on several value axes. The mouse currently serves only range drag and range zoom, and nothing at the cursor gives a number. The need is one moment, marked in all three plots, with the recorded values written beside it.

The natural home for this is a small helper object that the constructor creates and the widget owns as a child. It needs state of its own: the cursor position, a line and a text box per plot, and the list of series. None of that concerns the callers of TFlightPlot, so I keep it in a file-local class, TCursorReadout, and the public interface stays as it is. The class needs no signals, so it also needs no Q_OBJECT.

The value itself comes from the full series in FData, not from what the graph is drawing. In a wide view a graph may hold its overview, which keeps only the lowest and highest point of each bucket, and a reading taken from that would be an extreme instead of the value at the moment. A binary search in the full container costs next to nothing, so accuracy is free here. The containers are emptied in Clear and never replaced, so the helper can hold the shared pointers. I extend the comment there, because a second reader now depends on that.

I have to decide what "the value at this time" means between two points. Interpolating would invent numbers that the device never sent, and for UC max, which is drawn with lsStepLeft, it would contradict the line. So ValueAt returns the newest point at or before the time. Suppose the altitude has points of 500 at 1000 s and 520 at 1010 s. A cursor at 1007 s gives 500, and a cursor at exactly 1010 s gives 520.

Outside a series' first and last point there is no line, so there should be no number either. With the same two points, a cursor at 1012 s gives "--" for the altitude. The live view runs a little past the newest point, so the operator can point there, and repeating the last value would make it look current. When every series is without a value, the whole readout is hidden.

That last rule also protects the time text. The wheel can zoom out to absurd time ranges, and converting such a number of seconds into the integer ticks of TReceiveTime would overflow. Because the text is built only once some series has returned a value, the time always lies between recorded points.

The time goes into the uppermost box through UtcClockText and ElapsedText, the latter with the ticker's origin, exactly as the top axis does it. With the origin at 1000 s and the cursor at 4661 s, the first row reads "01:17:41 UTC, flight time 1:01:01". The present code can show that moment only as a position between two tick labels. SetFlightTimeOrigin needs no further statement, since the helper asks the ticker each time.

Decimals belong beside the other per-series facts, so TSeriesStyle gets a decimals column. Altitude is shown in whole metres, vertical rate and temperature with one decimal, and pressures with two. Voltages get three, because the device model already writes its voltages with three and one converter count is about 2.4 mV. The number goes through the plot's own locale, which is also what QCustomPlot uses for the tick labels, so the decimal separator matches the axes.

The cursor often rests while the picture moves underneath it, because following a live flight shifts the view and brings new points. Updating only on mouse moves would leave an old time and old values on screen. I therefore keep the cursor as a pixel position and work out time and values again on beforeReplot. That one connection covers the wheel, dragging, the live view, a cleared flight and appended points, so neither ShowTime nor FollowTimeAxis has to know about the readout.

The overlay layer needs care. The constructor makes it logical today, for the stated reason that an empty buffer would still be cleared and copied at every replot. That reason stops holding while something is drawn there: without its own buffer, every mouse move would redraw all three plots. So the helper takes over the mode and makes the layer buffered while the readout is shown and logical again once it is hidden. A session with the mouse elsewhere keeps the present cost.

Switching the mode invalidates the paint buffers, so appearing and disappearing need a full replot, which I queue. While the readout stays shown, a mouse move replots the overlay alone. Setting the mode inside beforeReplot should be safe, because QCustomPlot sets up its buffers after emitting that signal.

QCustomPlot has a signal for mouse moves but none for the mouse leaving, so I use an event filter for both. One trap is destruction: the helper is a child object and outlives the QCustomPlot part of the widget, and the QWidget destructor may still send a Leave event. By then the items are gone. At that stage qobject_cast to QCustomPlot gives null, so the filter lets such events pass without touching anything.

The items must not get in the way of dragging or zooming. Their default mouse handlers ignore events, so QCustomPlot offers each press or wheel step to the axis rectangle next, and the range drag settings beside the new AddPlot call keep working. Each item is clipped to its own plot. The box stands right of the line in the left half of a plot and left of it in the right half, so it does not run into the frame. It covers some of the curve, which I accept because it disappears as soon as the cursor moves away.

A test should append a few records with known times, show a fixed range, send a mouse move to the pixel of a chosen time and read the text items. It should pin down the value between two points, the value exactly on a point, "--" after the last point of one series while another goes on, and hidden items after a Leave event and over an empty plot. It should also move the range without moving the mouse and check that the text follows after a replot. A case in a wide view, where ShowsOverview is true, proves that the full series is read.

@@ -4,10 +4,15 @@
 #include "flight/FlightTexts.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPalette>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace nolvar {
 
@@ -34,22 +39,23 @@
     bool rightAxis; // drawn against the plot's right value axis
     const char* name;
     QRgb colour;
+    int decimals; // of a value in the cursor's readout
     QCPGraph::LineStyle line = QCPGraph::lsLine;
 };
 
 // Rows must stand in the numeric order of TSeries, one for each series: AddGraph appends an
 // overview per row, while Append and ChooseDetail look overviews up by the series' number.
 const TSeriesStyle kStyles[kSeriesCount] = {
-    {TSeries::Altitude, 0, false, "altitude (m)", 0x4ca3f0},
-    {TSeries::VerticalRate, 0, true, "vertical rate (m/s)", 0xf0a040},
-    {TSeries::Pressure, 1, false, "pressure (hPa)", 0x60c060},
+    {TSeries::Altitude, 0, false, "altitude (m)", 0x4ca3f0, 0},
+    {TSeries::VerticalRate, 0, true, "vertical rate (m/s)", 0xf0a040, 1},
+    {TSeries::Pressure, 1, false, "pressure (hPa)", 0x60c060, 2},
     // Sky blue beside the pressure's green: told apart also by the colour-blind.
-    {TSeries::FilteredPressure, 1, false, "filtered pressure (hPa)", 0x56b4e9},
-    {TSeries::Temperature, 1, true, "temperature (\u00b0C)", 0xe05050},
-    {TSeries::Battery, 2, false, "battery (V)", 0xe0c040},
-    {TSeries::Charging, 2, false, "charging (V)", 0x40c0c0},
-    {TSeries::Capacitor, 2, false, "capacitor (V)", 0xc060e0},
-    {TSeries::UcMax, 2, false, "UC max (V)", 0xa0a0a0, QCPGraph::lsStepLeft},
+    {TSeries::FilteredPressure, 1, false, "filtered pressure (hPa)", 0x56b4e9, 2},
+    {TSeries::Temperature, 1, true, "temperature (\u00b0C)", 0xe05050, 1},
+    {TSeries::Battery, 2, false, "battery (V)", 0xe0c040, 3},
+    {TSeries::Charging, 2, false, "charging (V)", 0x40c0c0, 3},
+    {TSeries::Capacitor, 2, false, "capacitor (V)", 0xc060e0, 3},
+    {TSeries::UcMax, 2, false, "UC max (V)", 0xa0a0a0, 3, QCPGraph::lsStepLeft},
 };
 
 void StyleAxis(QCPAxis* axis, const QColor& text, const QColor& grid)
@@ -63,6 +69,18 @@
     axis->grid()->setPen(QPen(grid, 0, Qt::SolidLine));
 }
 
+// The value of the newest point at or before a time; nothing before the first point or after the
+// last, where no line is drawn either.
+std::optional<double> ValueAt(const QCPGraphDataContainer& points, double time)
+{
+    if (points.isEmpty() || time < points.constBegin()->key ||
+        time > (points.constEnd() - 1)->key) {
+        return std::nullopt;
+    }
+    // findEnd gives the first point after the time, so there is always one before it.
+    return (points.findEnd(time, false) - 1)->value;
+}
+
 // The range widened a little, so that no line runs along the frame.
 QCPRange WithMargin(const QCPRange& range)
 {
@@ -73,6 +91,161 @@
     return {range.lower - margin, range.upper + margin};
 }
 
+// What the series read at the moment under the cursor: a line at that moment in every plot, and
+// beside it a box with the values of the plot's series. The first box starts with the time.
+class TCursorReadout : public QObject
+{
+public:
+    TCursorReadout(QCustomPlot* plot, QSharedPointer<QCPAxisTickerTime> elapsed)
+        : QObject(plot), FPlot(plot), FLayer(plot->layer(QStringLiteral("overlay"))),
+          FElapsed(std::move(elapsed))
+    {
+        // While nothing is drawn on the overlay, a buffer of its own would only be cleared and
+        // copied over the plots at every replot.
+        FLayer->setMode(QCPLayer::lmLogical);
+        plot->installEventFilter(this);
+        // The view moves and points arrive under a resting cursor too.
+        connect(plot, &QCustomPlot::beforeReplot, this, [this] { Place(); });
+    }
+
+    void AddPlot(QCPAxisRect* plot, const QPalette& palette)
+    {
+        const QColor text = palette.color(QPalette::Text);
+        const TBox box{plot, new QCPItemLine(FPlot), new QCPItemText(FPlot)};
+        for (QCPAbstractItem* item : std::initializer_list<QCPAbstractItem*>{box.line, box.text}) {
+            item->setLayer(FLayer);
+            item->setClipAxisRect(plot);
+            item->setVisible(false);
+            // Across at a time, down at a fraction of the plot's height.
+            for (QCPItemPosition* position : item->positions()) {
+                position->setAxes(plot->axis(QCPAxis::atBottom), plot->axis(QCPAxis::atLeft));
+                position->setAxisRect(plot);
+                position->setTypeX(QCPItemPosition::ptPlotCoords);
+                position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+            }
+        }
+        box.line->setPen(QPen(text, 0, Qt::DashLine));
+        box.text->setColor(text);
+        box.text->setBrush(palette.color(QPalette::Base));
+        box.text->setPadding(QMargins(6, 3, 6, 3));
+        box.text->setTextAlignment(Qt::AlignLeft);
+        FBoxes.push_back(box);
+    }
+
+    // plot counts the plots in the order of AddPlot.
+    void AddSeries(int plot, const QString& name, QSharedPointer<QCPGraphDataContainer> points,
+                   int decimals)
+    {
+        FRows.push_back({static_cast<std::size_t>(plot), name, std::move(points), decimals});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget may still send a Leave, when the plot's items are already gone.
+        if (qobject_cast<QCustomPlot*>(watched) != nullptr) {
+            if (event->type() == QEvent::MouseMove) {
+                MoveCursor(static_cast<QMouseEvent*>(event)->pos());
+            } else if (event->type() == QEvent::Leave) {
+                MoveCursor(std::nullopt);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TBox
+    {
+        QCPAxisRect* plot;
+        QCPItemLine* line;
+        QCPItemText* text;
+    };
+    struct TRow
+    {
+        std::size_t box;
+        QString name;
+        QSharedPointer<QCPGraphDataContainer> points; // every point, never the overview
+        int decimals;
+    };
+
+    void MoveCursor(std::optional<QPoint> cursor)
+    {
+        FCursor = cursor;
+        const bool wasShown = FShown;
+        Place();
+        if (FShown != wasShown) {
+            FPlot->replot(QCustomPlot::rpQueuedReplot); // the layer's mode has changed
+        } else if (FShown) {
+            FLayer->replot(); // the overlay alone
+        }
+    }
+
+    // The time under the cursor; nothing when it is over none of the plots.
+    std::optional<double> CursorTime() const
+    {
+        for (const TBox& box : FBoxes) {
+            if (FCursor && box.plot->rect().contains(*FCursor)) {
+                return box.plot->axis(QCPAxis::atBottom)->pixelToCoord(FCursor->x());
+            }
+        }
+        return std::nullopt;
+    }
+
+    QString TimeText(double time) const
+    {
+        const TReceiveTime at(std::chrono::duration_cast<TReceiveClock::duration>(
+            std::chrono::duration<double>(time)));
+        return QStringLiteral("%1 UTC, flight time %2")
+            .arg(QString::fromStdString(UtcClockText(at)),
+                 QString::fromStdString(ElapsedText(time - FElapsed->tickOrigin())));
+    }
+
+    void Place()
+    {
+        const std::optional<double> time = CursorTime();
+        std::vector<QStringList> texts(FBoxes.size());
+        bool found = false;
+        if (time) {
+            for (const TRow& row : FRows) {
+                const std::optional<double> value = ValueAt(*row.points, *time);
+                found = found || value.has_value();
+                // The plot's locale writes the numbers as the value axes do.
+                texts[row.box] << row.name + QStringLiteral(": ") +
+                                      (value ? FPlot->locale().toString(*value, 'f', row.decimals)
+                                             : QStringLiteral("--"));
+            }
+        }
+        FShown = found;
+        FLayer->setMode(found ? QCPLayer::lmBuffered : QCPLayer::lmLogical);
+        for (std::size_t i = 0; i < FBoxes.size(); ++i) {
+            const TBox& box = FBoxes[i];
+            box.line->setVisible(found);
+            box.text->setVisible(found);
+            if (!found) {
+                continue;
+            }
+            if (i == 0) {
+                texts[i].prepend(TimeText(*time)); // safe to convert: between recorded points
+            }
+            box.line->start->setCoords(*time, 0.0);
+            box.line->end->setCoords(*time, 1.0);
+            box.text->position->setCoords(*time, 0.0);
+            // On the side of the line with more room.
+            const bool rightHalf = FCursor->x() > box.plot->rect().center().x();
+            box.text->setPositionAlignment(Qt::AlignTop |
+                                           (rightHalf ? Qt::AlignRight : Qt::AlignLeft));
+            box.text->setText(texts[i].join(QLatin1Char('\n')));
+        }
+    }
+
+    QCustomPlot* FPlot;
+    QCPLayer* FLayer;
+    QSharedPointer<QCPAxisTickerTime> FElapsed; // its origin is the zero of the flight time
+    std::vector<TBox> FBoxes;
+    std::vector<TRow> FRows;
+    std::optional<QPoint> FCursor; // in pixels; nothing while the mouse is elsewhere
+    bool FShown = false;
+};
+
 } // namespace
 
 TFlightPlot::TFlightPlot(QWidget* parent) : QCustomPlot(parent)
@@ -81,11 +254,6 @@
     // Lines are drawn without antialiasing: a full flight redraws within a frame.
     setNotAntialiasedElements(QCP::aeAll);
     setPlottingHints(QCP::phFastPolylines | QCP::phCacheLabels);
-    // Nothing is drawn on the overlay (no selection rectangle): in a buffer of its own it
-    // would only be cleared and copied over the plots at every replot.
-    if (QCPLayer* overlay = layer(QStringLiteral("overlay"))) {
-        overlay->setMode(QCPLayer::lmLogical);
-    }
     // AddGraph puts each graph into the key of its own plot instead.
     setAutoAddPlottableToLegend(false);
 
@@ -141,6 +309,8 @@
     utc->setDateTimeSpec(Qt::UTC);
     utc->setDateTimeFormat(QStringLiteral("HH:mm:ss"));
     FElapsedTicker = QSharedPointer<TElapsedTicker>::create();
+    // Owned by this widget; it has the overlay layer to itself.
+    auto* readout = new TCursorReadout(this, FElapsedTicker);
     for (std::size_t i = 0; i < plots.size(); ++i) {
         QCPAxis* bottom = plots[i]->axis(QCPAxis::atBottom);
         QCPAxis* top = plots[i]->axis(QCPAxis::atTop);
@@ -166,6 +336,7 @@
         plot->setRangeZoomAxes(FTimeAxes, {});
         plot->setRangeDrag(Qt::Horizontal);
         plot->setRangeZoom(Qt::Horizontal);
+        readout->AddPlot(plot, palette);
     }
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
 
@@ -176,6 +347,8 @@
                  legends[static_cast<std::size_t>(style.plot)]);
         QCPGraph* graph = Graph(style.series);
         graph->setLineStyle(style.line);
+        readout->AddSeries(style.plot, graph->name(),
+                           FData[static_cast<std::size_t>(style.series)], style.decimals);
     }
 
     // One axis speaks for all six; connecting each would refit the value axes and report the same
@@ -239,8 +412,8 @@
     }
 }
 
-// The containers are emptied, not replaced, because the graphs share them. The axes keep their
-// ranges until the next ShowTime.
+// The containers are emptied, not replaced, because the graphs and the cursor's readout share
+// them. The axes keep their ranges until the next ShowTime.
 void TFlightPlot::Clear()
 {
     for (std::size_t series = 0; series < kSeriesCount; ++series) {
@@ -253,7 +426,7 @@
 void TFlightPlot::SetFlightTimeOrigin(double seconds)
 {
     // The origin also places the ticks, so they fall on round flight times even if the flight
-    // began at an odd second.
+    // began at an odd second. The cursor's readout counts its flight time from it as well.
     FElapsedTicker->setTickOrigin(seconds);
 }
 
